Giving the same button to several message boxes needs a separate --answer for each box, because an option value holds a single ID. Let one --answer name several box IDs separated by commas, and describe this in the help text, so that runs which decline many boxes stay short to write.

The --answer branch splits its value at the equals sign, passes the whole left part to parse_int and stores one pair in o.answers. Since parse_int accepts only text that is an integer from start to end, a comma on the left side makes the value invalid. With "3,5=2" the left part is "3,5", so the option is refused with "--answer takes ID=BUTTON (two integers), not '3,5=2'". The user has to write --answer 3=2 --answer 5=2 instead, repeating the button each time.

I want the list on the ID side only. The repetition comes from several boxes sharing one button, and boxes with different buttons can still use separate options. The branch can expand the list into ordinary pairs, one per ID and in the order written. Options therefore keeps its shape, and code that reads answers needs no new case. After the change "3,5=2" stores (3, 2) and then (5, 2), while "3=2" still stores the single pair (3, 2).

Malformed lists need care. An empty piece, as in "3,=2", ",3=2" or "3,,5=2", should be refused, so I test for it explicitly instead of relying on what parse_int does with empty text. The button is parsed before the IDs, because every pair needs it. A bad ID late in the list may leave earlier pairs in o.answers, but the present branch also stores a pair after setting err, so this adds no new kind of leftover. When take_option_value has already reported a missing value, that message must survive, so the err.empty() test stays. I also keep the error text, since ID=BUTTON with two integers remains the basic form.

The help entry has to mention the list, because its text is written by hand. Tests should pin down the pairs and their order for "3,5=2", the unchanged result for "3=2", and the refusal of "3,=2" and "3,x=2".

@@ -85,14 +85,23 @@
       // Pairs stay in command-line order, and a repeated name is kept as a second entry.
       o.sets.emplace_back(name, value);
     } else if (take_option_value(argc, argv, i, "--answer", v, &err)) {
-      std::string id, button;
+      std::string ids, button;
       int nid = 0, nbutton = 0;
-      // The tests run from left to right and stop at the first failure, so the integers are parsed
-      // only after a successful split. "3=2" stores the pair 3, 2, while "3" and "=2" are refused.
-      if (err.empty() &&
-          (!split_pair(v, id, button) || !parse_int(id, nid) || !parse_int(button, nbutton)))
+      // The button is parsed only after a successful split. "3=2" stores the pair 3, 2, while "3"
+      // and "=2" are refused.
+      bool ok = split_pair(v, ids, button) && parse_int(button, nbutton);
+      // The left part may list several IDs: "3,5=2" stores 3, 2 and then 5, 2. An empty piece, as
+      // in "3,=2", is refused.
+      size_t start = 0, comma = 0;
+      while (ok && comma != std::string::npos) {
+        comma = ids.find(',', start);
+        std::string id = ids.substr(start, comma - start);
+        ok = !id.empty() && parse_int(id, nid);
+        if (ok) o.answers.emplace_back(nid, nbutton);
+        start = comma + 1;
+      }
+      if (err.empty() && !ok)
         err = "--answer takes ID=BUTTON (two integers), not '" + v + "'";
-      o.answers.emplace_back(nid, nbutton);
     } else if (take_option_value(argc, argv, i, "--timeout", v, &err)) {
       double t = 0;
       // Zero and negative numbers are refused as well as text that is not a number.
@@ -182,7 +191,8 @@
          "                      the USER_ section); a triple NAME or NAME? takes X,Y,Z or one\n"
          "                      value for all three; flags take TRUE/FALSE or 1/0\n"
          "  --answer ID=BUTTON  button returned for message box ID (default 1; 2 declines;\n"
-         "                      ID 0: boxes with literal text)\n"
+         "                      ID 0: boxes with literal text); several IDs may be joined\n"
+         "                      by commas: 3,5=2 returns button 2 for boxes 3 and 5\n"
          "  --timeout SECONDS   longest wait for each request (default 60)\n"
          "  --sim[=SCENARIO]    run against the in-process controller simulator (GPIB, or the\n"
          "                      serial line when RS232CMM is set; CMM must then name a port\n"
